The sampled bit patterns hardly test how a value halfway between two six-digit decimals is rounded. Apart from values that carry into a new digit, the sample meets exact ties, and floats just beside a midpoint, only by chance. A formatter that rounds halves upwards instead of to the even digit could therefore pass the everyday test. We want sample_patterns to include exact ties deliberately wherever floats can be ties, with kept digits both odd and even, and floats on either side of midpoints from 1e-37 to 1e38. Patterns sampled today must stay, in their present order, and oracle_field must return the same fields.

The field keeps six significant digits, so its hardest inputs are those next to a midpoint between two six-digit decimals. On an exact midpoint the result depends on the tie rule, and one float away it depends on the digits having been computed without error. The sample is an even stride plus windows around chosen centres. The header describes those centres as band edges, powers of ten and values that carry into a new digit. Outside the carrying values, nothing in that list aims at midpoints, so the stride finds them only by luck.

The oracle already has the right answer for these inputs. Both snprintf calls that print magnitude round the exact value, and the present comment says that 1234565 prints as "1.23456e+06", which is a tie going to the even digit. I therefore leave the computation in oracle_field alone. I only state the tie rule in the comments at the two places where digits are taken from printf, because the sample is about to rely on it on purpose.

Take 1.015625, which is 65/64 and has the pattern 0x3F820000. With five decimals it is exactly halfway between 1.01562 and 1.01563, and the oracle gives "1.01562" padded to the field. A formatter that rounds halves upwards gives 1.01563 there. Today this value belongs to none of the deliberately chosen groups. With the new code it is the first tie taken from the decade starting at 1, and the patterns 0x3F81FFFF and 0x3F820001 come with it, for which the oracle expects 1.01562 and 1.01563.

One tie is not enough, because the two rules agree on half of them. The next tie, 67/64 or 1.046875, goes to 1.04688 under both rules, since the kept digit 7 is odd. The sample therefore has to alternate between odd and even sixth digits. Moving on by an odd number of ties does that: each step between neighbouring ties changes the last kept digit by an odd amount, a power of five, so an odd number of steps flips its parity. This is why the hop in add_ties is twice a number forced odd with `| 1U`.

Finding the ties takes a little arithmetic. In the decade from 10^power, a tie is an odd multiple of half of 10^(power - 5). While that unit is a decimal fraction, a binary float can hold such a value only if the factors of five cancel, which leaves exactly the odd multiples of 2^(power - 6). add_ties walks those multiples directly. They stay below 400000 for the decades it is called with, so both the double product and its conversion to float are exact, and no representability check is needed.

The range for add_ties follows from the same formula. In the decade starting at 1e-4 the spacing is 1/1024, and 1/1024 itself, 0.0009765625, is the only tie. One decade lower the spacing is 1/2048, which is already larger than 1e-4, so that decade has none, and the spacing falls more slowly than the decades after that. At the upper end I stop with the decade starting at 1e4, because from 1e5 upwards an ordinary midpoint is a whole or half number and needs no special search.

The second group, add_midpoints, covers the other difficulty: values that are close to a midpoint without being on it. It takes six-digit prefixes at a prime stride, adds half a unit, scales the result and converts it to the nearest float. One neighbour on each side is enough to have floats on both sides of the midpoint, or the tie itself with both its neighbours. From 1e5 up to 2^25 the midpoints that it picks are exactly representable, so this group supplies the ties that add_ties leaves out. The stride 9973 is odd, so the sixth digit alternates here too.

An example from the exponent form is the midpoint 1000005000. Floats are 64 apart there, so the nearest is 1000004992 and the next one up is 1000005056. The oracle gives "0.100000E+10" for the first and "0.100001E+10" for the second, after padding. A digit generator with a small scaling error is most likely to get exactly such a pair wrong, and no tie exists at that size to expose it.

I scale with power - 6, so that each call covers the decade that ends at 10^power. With power - 5 the last decade would go beyond the largest finite float, and converting such a double to float is undefined behaviour. The lower end is the decade from 1e-37 to 1e-36, where every value is a normal float. Subnormals lose precision until their neighbours lie far from any midpoint, so this group would add little there.

add_with_neighbours already handles both signs and drops out-of-range patterns, so I reuse it and give it a reach that defaults to 8. Calls without that argument push the same patterns in the same order as before. The wraparound still works for any reach: for bits 1 and a reach of 8, the candidates that survive are still 0 to 9. Its comment has to mention the reach, since the limit is no longer always 8.

A denser stride would be the simpler alternative, but it spends most of its patterns on easy values and still promises no tie. Checking everything is the job of the exhaustive program, which also compares against oracle_field. The two new groups add roughly 55000 patterns, which should remain cheap for a test that runs every time. I append them after the existing ones, so the earlier part of the vector does not move. Some values may occur twice, which costs a repeated comparison and nothing else.

The existing test takes its patterns from sample_patterns and its reference from oracle_field, so it should pick up the new cases without any change. If someone later wants to pin the sample itself, the useful checks are that 0x3F820000 and its two neighbours are present with both signs, and that 1/1024 is. The header's description of the sample stays true but does not name the midpoints, so it could be extended separately.

@@ -3,7 +3,8 @@
  * oracle_field settles NaNs, infinities and zeros first, then chooses fixed or exponent form by
  * magnitude and takes the rounded digits from printf. The sign joins the digits before padding, so
  * it stands right beside them. sample_patterns combines an even stride with windows around chosen
- * centres, and the two share no state.
+ * centres and with values on or beside the midpoints between six-digit decimals, where rounding is
+ * hardest. The two functions share no state.
  */
 #include "real_field_oracle.h"
 
@@ -15,21 +16,55 @@
 namespace varnel::testing {
 namespace {
 
+// Roughly how many exact ties are taken from a decade that has more of them.
+constexpr std::uint32_t kTiesPerDecade = 500;
+// The distance between the six-digit prefixes whose midpoints are taken: a prime, and odd, so that
+// the sixth digit alternates between even and odd.
+constexpr std::uint32_t kMidpointStride = 9973;
+
 // Text must not be longer than width, or the unsigned subtraction wraps to a huge count.
 std::string right_justified(const std::string& text, std::size_t width) {
   return std::string(width - text.size(), ' ') + text;
 }
 
-void add_with_neighbours(std::vector<std::uint32_t>& patterns, float center) {
+// Adds the centre and `reach` patterns on each side of it, with both signs.
+void add_with_neighbours(std::vector<std::uint32_t>& patterns, float center,
+                         std::uint32_t reach = 8) {
   const auto bits = std::bit_cast<std::uint32_t>(std::fabs(center));
-  for (std::uint32_t offset = 0; offset <= 16; ++offset) {
-    // For a centre below 8 the subtraction wraps to a huge value, which the test for the largest
-    // finite pattern drops: bits 1 leaves 0 to 9.
-    const std::uint32_t candidate = bits - 8 + offset;
+  for (std::uint32_t offset = 0; offset <= 2 * reach; ++offset) {
+    // For a centre below the reach the subtraction wraps to a huge value, which the test for the
+    // largest finite pattern drops: with a reach of 8, bits 1 leaves 0 to 9.
+    const std::uint32_t candidate = bits - reach + offset;
     if (candidate <= 0x7F7FFFFFU) {
       patterns.push_back(candidate);
       patterns.push_back(candidate | 0x80000000U);
     }
+  }
+}
+
+// Adds floats from 10^power up to 10^(power + 1) that lie exactly halfway between two six-digit
+// decimals, for a power of at most 5. A tie is an odd multiple of half of 10^(power - 5), and a
+// binary fraction can hold it only where the fives cancel: at the odd multiples of 2^(power - 6).
+// From 1 to 10 these are 65/64, 67/64 and so on.
+void add_ties(std::vector<std::uint32_t>& patterns, int power) {
+  const double spacing = std::ldexp(1.0, power - 6);
+  const double low = std::pow(10.0, power);
+  const auto first = static_cast<std::uint32_t>(std::ceil(low / spacing)) | 1U;
+  const auto end = static_cast<std::uint32_t>(std::ceil(10.0 * low / spacing));
+  // Moving on by an odd number of ties alternates the sixth digit between even and odd, so that
+  // ties going down and ties going up are both taken.
+  const std::uint32_t hop = 2 * (((end - first) / 2 / kTiesPerDecade) | 1U);
+  for (std::uint32_t multiple = first; multiple < end; multiple += hop) {
+    add_with_neighbours(patterns, static_cast<float>(multiple * spacing), 1);
+  }
+}
+
+// Adds the floats nearest to midpoints between six-digit decimals, from 10^(power - 1) up to
+// 10^power. One neighbour on each side is enough to have floats on both sides of the midpoint.
+void add_midpoints(std::vector<std::uint32_t>& patterns, int power) {
+  const double unit = std::pow(10.0, power - 6);
+  for (std::uint32_t digits = 100000; digits < 1000000; digits += kMidpointStride) {
+    add_with_neighbours(patterns, static_cast<float>((digits + 0.5) * unit), 1);
   }
 }
 
@@ -58,12 +93,14 @@
       bound *= 10.0;
       --decimals;
     }
+    // printf takes an exact tie to the even digit: 1.015625 gives "1.01562", 1.046875 "1.04688".
     // With no decimals printf leaves out the point, so it is added: "100000.".
     std::snprintf(text, sizeof text, "%s%.*f%s", sign, decimals, magnitude,
                   decimals == 0 ? "." : "");
     return right_justified(text, 11) + "    ";
   }
-  // "d.ddddde+XX": six significant digits, the carry already applied.
+  // "d.ddddde+XX": six significant digits, the carry already applied and an exact tie taken to the
+  // even digit.
   std::snprintf(text, sizeof text, "%.5e", magnitude);
   const std::string printed = text;
   // Offset 8 skips "d.ddddde". The field's digits start after the point, so the exponent is one
@@ -98,6 +135,15 @@
   add_with_neighbours(patterns, std::bit_cast<float>(0x00800000U));  // the subnormal edge
   // Eight below the largest finite pattern, so the window ends exactly on it.
   add_with_neighbours(patterns, std::bit_cast<float>(0x7F7FFFF7U));  // the largest values
+  // The smallest tie is 1/1024. From 1e5 up to 2^25 the midpoints below are ties themselves, and
+  // beyond that no float is one.
+  for (int power = -4; power <= 4; ++power) {
+    add_ties(patterns, power);
+  }
+  // From 1e-37, above the subnormals, to 1e38, the last power of ten that a float can reach.
+  for (int power = -36; power <= 38; ++power) {
+    add_midpoints(patterns, power);
+  }
   return patterns;
 }
 
